JsonSigned and JsonUnsigned spell out the check of a number against the member's range six times, once for each stored form of the number in each function, and the copies do not agree. When JsonSigned gets an unsigned JSON value, it ignores `min` and is also wrong for a negative `max`. A comment has to excuse the missing `min` test. The range rule should exist once and hold for both ends of the range, whichever form the number has. Results and error texts must stay the same for the full integer ranges that JsonInteger passes.

JsonSigned and JsonUnsigned both take a JSON number that may be stored as int64, uint64 or double, and both finish every branch with a comparison against the allowed range and a call to throwRange when it fails. That makes six variants of one rule. Two of them, the int64 and double branches of JsonSigned, use the same test, `v < min || v > max`. The other four are shaped by the signedness of the value and of the result, so a reader has to work out for each one why it looks different.

The variant that stands out is the uint64 branch of JsonSigned. It casts `max` to std::uint64_t and compares only with that, and its comment admits that `min` is left out and that this is right only while `min` is not positive. The cast has a second weakness: a negative `max` becomes a huge unsigned number, so nearly every value passes. JsonInteger always passes the numeric limits of a signed type, where `min` is negative and `max` is positive, so records never meet either case. Still, the function takes both bounds as parameters, and its declaration promises a value within [min, max].

The underlying difficulty is comparing integers of different signedness, because the built-in operators convert the signed side first. That is why JsonUnsigned tests `v < 0` before its cast. C++20 has std::cmp_less and std::cmp_greater in `<utility>`, which compare the mathematical values whatever the two types are. With them a single condition is correct for each combination here, and no branch needs its own sign test. The calendar types this code already uses are C++20 as well, so the language level is no obstacle.

So I put the rule into one small template next to throwRange, called requireRange. It takes the JSON value for the error text, the integer, the two bounds and the type name, and it returns the integer as the result type T. JsonSigned lets T follow from its std::int64_t bounds. JsonUnsigned names std::uint64_t explicitly and passes 0 as the lower bound, since the literal 0 alone would make T ambiguous. The cast inside the template is safe because it runs only after the value is known to lie between two values of type T.

I considered folding the two functions into one template altogether, but the double branches argue against it. The signed branch needs d strictly between -9223372036854775808.0 and 9223372036854775808.0, while the unsigned one needs d to be at least 0 and below 18446744073709551616.0. A shared body would have to select between these by type, and the comments that explain each bound would end up crowded together. Those tests and the std::trunc test therefore stay in their own functions, and only the integer comparison after the cast moves into requireRange.

Two inputs show the effect. Take -1 stored as int64 and given to JsonUnsigned with a `max` of 255 and the type "uint8". Today `v < 0` holds and throwRange reports "json: cannot unmarshal number -1 into value of type uint8". With requireRange, std::cmp_less(-1, 0) is true, and the same function throws the same text. Now take 5 stored as uint64 and given to JsonSigned with the bounds 10 and 20. Today 5 is not greater than 20, so 5 is returned. Afterwards 5 is less than `min`, so it is refused with a JsonTypeError.

That second case is the only kind of difference a caller could notice: an unsigned value given to JsonSigned with a positive `min` or a negative `max`. For the limits JsonInteger uses, an unsigned value is never below `min`, and the comparison with `max` gives the same answer as today. The int64 and double branches keep their conditions in substance, and the order of the branches does not change, so 3.5 still fails as a non-integer before any range is considered.

A test should pin the edges for each stored form: 127 and 128 for an 8-bit signed member, 255 and 256 for an 8-bit unsigned one, and -1 for the 64-bit unsigned case, where a careless cast would let it pass. It should also call JsonSigned directly with a uint64 value below a positive `min`, and with one against a negative `max`. The comment about `min` not being compared goes away with the branch it described, and the warning about -1 moves to requireRange, where the comparison now happens.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace utils {
 
@@ -188,20 +189,20 @@
   throw JsonTypeError(fmt::format("json: cannot unmarshal number {} into value of type {}", Serialize(jv), type));
 }
 
+// v, the integer read from jv, as a T when it lies within [min, max]. The cmp functions compare
+// by value whatever the signedness; with a plain cast, -1 would turn into the largest 64-bit value
+// and pass for a 64-bit unsigned member.
+template <class T, class V>
+T requireRange(const boost::json::value& jv, V v, T min, T max, std::string_view type) {
+  if (std::cmp_less(v, min) || std::cmp_greater(v, max)) throwRange(jv, type);
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 std::int64_t JsonSigned(const boost::json::value& jv, std::int64_t min, std::int64_t max, std::string_view type) {
-  if (jv.is_int64()) {
-    const auto v = jv.get_int64();
-    if (v < min || v > max) throwRange(jv, type);
-    return v;
-  }
-  if (jv.is_uint64()) {
-    // min is not compared here, which is right only while min is not positive, as with the limits
-    // JsonInteger passes.
-    if (jv.get_uint64() > static_cast<std::uint64_t>(max)) throwRange(jv, type);
-    return static_cast<std::int64_t>(jv.get_uint64());
-  }
+  if (jv.is_int64()) return requireRange(jv, jv.get_int64(), min, max, type);
+  if (jv.is_uint64()) return requireRange(jv, jv.get_uint64(), min, max, type);
   if (jv.is_double()) {
     const double d = jv.get_double();
     // 3.0 passes and 3.5 does not. NaN fails here too, as it equals nothing; infinity passes and
@@ -212,34 +213,21 @@
     if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) throwRange(jv, type);
     // The cast is defined only because d was confined to the 64-bit range first. The narrower
     // range follows: 1000.0 is refused for an 8-bit member.
-    const auto v = static_cast<std::int64_t>(d);
-    if (v < min || v > max) throwRange(jv, type);
-    return v;
+    return requireRange(jv, static_cast<std::int64_t>(d), min, max, type);
   }
   ThrowJsonType("number", jv);
 }
 
 std::uint64_t JsonUnsigned(const boost::json::value& jv, std::uint64_t max, std::string_view type) {
-  if (jv.is_uint64()) {
-    if (jv.get_uint64() > max) throwRange(jv, type);
-    return jv.get_uint64();
-  }
-  if (jv.is_int64()) {
-    const auto v = jv.get_int64();
-    // The sign is tested before the cast, since -1 would turn into the largest 64-bit value and
-    // pass for a 64-bit member.
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) throwRange(jv, type);
-    return static_cast<std::uint64_t>(v);
-  }
+  if (jv.is_uint64()) return requireRange<std::uint64_t>(jv, jv.get_uint64(), 0, max, type);
+  if (jv.is_int64()) return requireRange<std::uint64_t>(jv, jv.get_int64(), 0, max, type);
   if (jv.is_double()) {
     const double d = jv.get_double();
     if (d != std::trunc(d)) ThrowJsonType("integer", jv);
     // The bound is 2^64 itself, because the largest 64-bit integer has no exact double and would
     // round up to it.
     if (!(d >= 0) || d >= 18446744073709551616.0) throwRange(jv, type);
-    const auto v = static_cast<std::uint64_t>(d);
-    if (v > max) throwRange(jv, type);
-    return v;
+    return requireRange<std::uint64_t>(jv, static_cast<std::uint64_t>(d), 0, max, type);
   }
   ThrowJsonType("number", jv);
 }
